The program writes each answer to standard output from inside the completion, which usually runs on the thread that receives the bridge's answers. If whoever reads our output falls behind, that thread stalls, and so does the start of the next request. A slow reader should hold up neither the bridge's answers nor new requests. Answers must still come out as whole lines in completion order, and the program must still write every answer before it exits. When more than 8 MiB of answers is waiting to be written, the program should pause taking new requests until the backlog shrinks.

The completion passed to `handler.beginRequest` calls `Output::write`, which builds the JSON line, takes `mutex`, and then calls `fwrite` and `fflush` on `stdout` while still holding it. Only after that does it decrement `open` and notify `allDone`. Whatever thread runs the completion therefore waits for as long as the operating system takes to accept the bytes.

That thread matters. For a poll or a result, the completion runs on the thread of the bridge's answer, which is usually the connection's I/O thread, and the contract for reply handlers on that thread is that they are short and never block. A full pipe breaks this contract: while `fflush` waits, no further bridge answer can be received on that connection.

The lock makes the stall wider. The read loop takes the same `output->mutex` to increment `open` before it begins a request. So while one completion is stuck in `fflush`, the next input line may be read and parsed, but its request does not begin. One slow write holds back both directions.

Take a pipe that holds 65,536 bytes and a reader that has stopped for a moment. Request 1 is a poll whose answer is a line of 200,000 bytes, and request 2 arrives just afterwards. Under the present lines, the bridge's thread blocks partway through request 1's line with `mutex` held, and the main thread stops at its `lock_guard`, so request 2 is not handed to the handler until the reader resumes. Under the new lines, request 1's completion adds its line to a queue and returns. `queuedBytes` is 200,000, which is far below the limit, so request 2 begins at once even though nobody has read anything yet.

The cure is to give standard output one thread of its own. Completions only build their line and push it onto a deque under the lock. The writer thread takes the front line, releases the lock, and does the `fwrite` and `fflush` unlocked. Releasing the lock is essential, because a writer that kept it during the write would move the stall from one thread to another without removing it. The Chrome native-messaging host already follows the same rule: its transport thread never blocks on the output, and a writer thread owns it.

I considered two smaller changes. Releasing the mutex around the write inside the completion would free the read loop, but the bridge's thread would still block, and two completions could reach `stdout` in an order other than the one they were counted in. Making `stdout` non-blocking would need handling of partial writes and a place to keep the remainder, which is a queue again with more ways to go wrong. The writer thread keeps the plain blocking calls and puts them where blocking does no harm.

Order and wholeness follow from the structure. Lines enter the deque under `mutex` in the order in which completions take it, and a single thread removes them from the front and writes each one with one `fwrite` followed by a flush. I keep the flush per line because the extension side waits for single answers, so a line should not sit in the stdio buffer until another one arrives.

A queue needs a bound, because today the blocking write also acts as back pressure. Requests that need no bridge complete immediately on the main thread, so a reader that stops reading also stops the read loop. With an unbounded queue, such a peer could make the process accumulate answers for as long as it keeps sending lines. So `begin` waits until `queuedBytes` is at most `kMostQueuedBytes`, which is 8 MiB, before it counts the next request as open.

That wait belongs in `begin` and not in `answer`. `begin` is called only by the read loop, where waiting is harmless, whereas waiting in `answer` would bring back the blocked bridge thread. The consequence is that the limit governs when new requests start, not the exact size of the queue: requests already open may still add their answers above it, and a single answer larger than 8 MiB is accepted and simply pauses the input until enough has been written. `queuedBytes` is reduced only after a line is written, so the line in the writer's hands still counts.

The end of the program changes shape as well. Now `run` waits on `allDone` until `open` is 0, which is enough because `open` drops only after the line is flushed. With the queue, a request stops being open when its answer is queued, so `open == 0` alone no longer means that the output is complete. The writer therefore returns only when the input has ended, `open` is 0 and the deque is empty. `run` calls `endInput` and then joins the thread, and the join guarantees that every line has been passed to `stdout` before the exit status is returned.

A small input shows the ending. Given one empty line and then the end of the input, the request has no items, and the handler answers an unknown message at once. The line is `{"items":[{"userInfo":{"message":{"error":"unknown message"}}}],"request":1}` plus a newline, 77 bytes in all. At present the main thread writes it itself, `open` returns to 0, and the final wait passes immediately. After the change the main thread queues those 77 bytes, sets `inputEnded` and joins; the writer writes the same bytes, finds the deque empty with `open` at 0, and returns. The output and the status 0 are the same.

With no input at all, no completion ever wakes the writer, so `endInput` has to notify it. The predicate is evaluated under the same mutex that guards `inputEnded`, so the wake-up cannot be lost whichever thread gets there first. Two condition variables keep the roles apart: one wakes the writer, the other wakes the read loop, and each has a single waiter, so `notify_one` is enough.

Lifetime stays simple. The completions still hold the shared `Output`, and the writer's lambda holds it too, so a completion that is just leaving `answer` on the bridge's thread does not touch freed memory. I keep the `std::thread` itself in `run` and out of `Output`, because the last reference to `Output` might be dropped on some other thread, which is a poor place for a join. The results of `fwrite` and `fflush` are ignored today, and I leave that alone: if writes fail, the writer still drains the queue and the program still ends.

A test should run the program with its output on a pipe that is not read, send enough requests to fill the pipe while staying below 8 MiB of answers, and check that later input lines are still consumed. It should then read the pipe and check that every request number has exactly one whole line, and that the process exits 0 after the last of them. A second case with more than 8 MiB of unread answers should show that the input pauses and that it resumes once the output is read. The status 1 for an overlong line is still decided by `tooLong` after the join, so one case should pin that earlier answers are written before that exit as well.

@@ -3,6 +3,10 @@
 // each completion is one line of output, {"request": <line number from 1>, "items": [...]},
 // written whole in completion order. At the end of the input it waits for the requests still
 // open, then exits 0; a line longer than 64 MiB ends the input and the program exits 1.
+//
+// A thread of its own writes the output, so a slow reader of it holds up neither the bridge's
+// answers nor the next requests. While more than 8 MiB of answers wait to be written, no further
+// request is begun.
 
 #include <unistd.h>
 
@@ -10,10 +14,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "agents/safari-extension/SafariWebExtensionHandler.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024 * 1024;
+// With more bytes of answers than this waiting to be written, the next request waits. Requests
+// already open may still add theirs.
+constexpr std::size_t kMostQueuedBytes = std::size_t{8} * 1024 * 1024;
 
 const ProgramUsage kUsage{
     "OrvellSafariExtension",
@@ -47,22 +56,63 @@
     BrowserBridgeClient client_;
 };
 
-// The requests still open, and the output they share. Completions hold it, so one that comes
-// late still finds it.
+// The requests still open, and the lines that wait for the output they share. Only the writer
+// thread writes: a completion queues its line and returns, as it may run on the thread that
+// reads the bridge's answers. Completions hold it, so one that comes late still finds it.
 struct Output {
     std::mutex mutex;
-    std::condition_variable allDone;
-    std::size_t open = 0;
+    std::condition_variable writerWakes;  // a line was queued, or the input ended
+    std::condition_variable roomMade;     // a line was written
+    std::deque<std::string> lines;        // in completion order
+    std::size_t queuedBytes = 0;          // of `lines` and of the line being written
+    std::size_t open = 0;                 // requests begun and not answered yet
+    bool inputEnded = false;
 
-    void write(std::int64_t request, JSONArray items) {
-        const std::string line =
+    // Counts one more open request, once the lines that wait leave room. For the read loop only:
+    // it may block until the output is read.
+    void begin() {
+        std::unique_lock lock(mutex);
+        roomMade.wait(lock, [&] { return queuedBytes <= kMostQueuedBytes; });
+        ++open;
+    }
+
+    // Queues the line of one completion; never waits for the output.
+    void answer(std::int64_t request, JSONArray items) {
+        std::string line =
             writeJson(JSONValue(JSONObject{{"request", request}, {"items", std::move(items)}})) +
             "\n";
         std::lock_guard lock(mutex);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        queuedBytes += line.size();
+        lines.push_back(std::move(line));
         --open;
-        allDone.notify_all();
+        writerWakes.notify_one();
+    }
+
+    // No request begins after this; the writer ends once the open ones are answered.
+    void endInput() {
+        std::lock_guard lock(mutex);
+        inputEnded = true;
+        writerWakes.notify_one();
+    }
+
+    // The writer thread: writes the lines in order, without the lock, until the input has ended
+    // and every request's line is written.
+    void writeLines() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            writerWakes.wait(lock, [&] { return !lines.empty() || (inputEnded && open == 0); });
+            if (lines.empty()) {
+                return;
+            }
+            const std::string line = std::move(lines.front());
+            lines.pop_front();
+            lock.unlock();
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+            queuedBytes -= line.size();
+            roomMade.notify_one();
+        }
     }
 };
 
@@ -103,6 +153,7 @@
 
 int run() {
     auto output = std::make_shared<Output>();
+    std::thread writer([output] { output->writeLines(); });
     SafariWebExtensionHandler handler(std::make_shared<BridgeClientTransport>());
     std::string buffered;
     bool tooLong = false;
@@ -110,15 +161,12 @@
     while (std::optional<std::string> line = nextLine(STDIN_FILENO, buffered, tooLong)) {
         ++number;
         const JSONValue items = SafariWebExtensionHandler::inputItemsOfLine(*line);
-        {
-            std::lock_guard lock(output->mutex);
-            ++output->open;
-        }
+        output->begin();
         handler.beginRequest(
-            items, [output, number](JSONArray reply) { output->write(number, std::move(reply)); });
+            items, [output, number](JSONArray reply) { output->answer(number, std::move(reply)); });
     }
-    std::unique_lock lock(output->mutex);
-    output->allDone.wait(lock, [&] { return output->open == 0; });
+    output->endInput();
+    writer.join();  // returns once every request is answered and its line written
     return tooLong ? 1 : 0;
 }
 
